The mask window tests cover one masked screen at a time, although the program can mask several at once. Nothing here checks that a second screen gets windows of its own in its own place, or that destroying one screen's backdrop leaves the other screen alone, so a handler that mixes up the screens would pass. Please cover two masked screens in the plain mode and the plain frosted mode: placement, styles, owners, coverage, hiding and showing, and a click on the second screen. Cover also the destruction of the second screen's backdrop. The existing checks must stay as strict as they are.

The present helpers assume that there is one masked screen. `expectMaskWindow` compares the window's rectangle with the constant `maskRect`, and `checkMode` passes it only the window, the expected owner, the layer expectation and a label. The count before those calls is two windows when the mode has an overlay and one otherwise. So the checks describe a single backdrop with at most one overlay, all at one fixed place.

The program itself is not limited that way. An `EffectPlan` holds a vector of `ScreenMasks`, the mask record holds one `ScreenWindows` entry per screen, and `openMaskWindows` promises to open the windows of each of them. The creation and destruction handlers take a screen index. That index is what one screen cannot test, because with a single entry index 0 is always right.

Two mistakes would therefore go unnoticed. One is placing the second screen's windows at the first screen's rectangle. The other is clearing the wrong entry when a backdrop is destroyed. The existing destruction test reads only `screens.at(0)`, so a handler that always cleared entry 0 would satisfy it. Both mistakes would leave a user with a screen uncovered, or with a record that no longer matches the windows.

I cannot count on a second monitor on the machine that runs the tests, and I do not need one. The windows are placed at the `rect` of their screen entry, so two rectangles on one desktop can play two screens. I take the plan of the mode, give its first entry the left rectangle, copy that entry, mark the copy as not primary and give it the right rectangle. Both entries then have the same layers and differ in place, which keeps the expectations simple.

The alternative is to hand `planEffect` two monitors and the setting that masks every screen. That would bring the planning rules for taskbars and screens into a test about windows, and the resulting rectangles could depend on the desktop's size. `planOfMode` already overrides the rectangle after planning for one screen, so changing the finished plan follows what the fixture does today.

The rectangles need some care. The first is 350 x 600 at (50, 60), so it ends at x = 400. The second is 400 x 560 at (450, 80). They differ in left, top, width and height, so swapping any one of these values between the screens fails a check. Both lie within the 800 x 600 area at (50, 60) that the present mask already covers, so the test asks for no larger desktop than before.

The green stand-in spans x from 100 to 700 and y from 100 to 500, which puts it under part of each rectangle and under the strip between them. The probe points (300, 300) and (575, 300) lie inside the first and second rectangle, and (425, 300) lies in the strip. The strip makes the check stronger, since a mask that reaches beyond its own rectangle would colour it.

`expectMaskWindow` has to take the rectangle as a parameter. Take the second screen's backdrop as an example. Under the present lines it would be compared with 50, 60, 800 and 600, while its correct values are 450, 80, 400 and 560, so all four comparisons would fail on a correct window. With the parameter they compare like with like. `checkMode` passes `maskRect`, so its two calls demand exactly the same values as they do now. I make the parameter mandatory rather than giving it a default, because a default would let a later call check the wrong place by accident.

The new mode test runs modes 0 and 2. Mode 0 gives each screen only a backdrop, so two windows are expected. Mode 2 gives each a backdrop and an overlay, so four are expected, and each overlay must be owned by the backdrop of its own screen. That owner check matters most in mode 2, because an overlay attached to the other screen's backdrop would look right until one of the two was destroyed. The picture modes would add little about the screen index, so I leave them to the one-screen test.

For the pixels, the masked colour is `redOverGreen`, which is RGB(153, 80, 0), while the bare stand-in is RGB(0, 200, 0). The red channel alone separates the two: 153 against 0. I allow a difference of 4 for rounding in the blend. At (425, 300) the test expects the stand-in's exact green. The full comparison over three channels can stay with the one-screen case, since here the question is whether the second place is covered at all.

Hiding and showing go through `setMasksVisible`, which is declared to act on the windows of every screen. I collect the thread's mask windows again after each call and check the visibility of each one. The number of windows has been asserted earlier in the same pass, so these loops cannot run over an empty list unless hiding destroys the windows. Such a fault would also make the later destruction test's kind of record check necessary, but here the click check simply carries on with what is open.

The click goes to the second screen only. A click may activate the stand-in and raise it above the masks, and after that a further click would prove nothing. So I make it the last step of each mode and put it where the existing tests have not clicked through a second mask. The wait is bounded by 3000 ms and ends as soon as the stand-in counts the click. I do not pin the order between the two screens' backdrops, because no header promises one.

The destruction test uses mode 2, so that both screens have an overlay, and destroys the second backdrop. The second entry must then hold 0 for both windows, the second overlay must be gone because its owner is, and the first entry must still name its two windows, which must still exist. `masksShown` must stay true, as it is defined by the first screen's backdrop. If a handler always cleared entry 0, the checks on both entries would fail. Finally `destroyMaskWindows` runs with one screen already closed, and it must remove the remaining two windows and empty the list.

What remains is small. The two accessors by screen index sit beside the opening helper in `MaskWindows`, because the fixture's own `backdrop()` and `overlay()` read entry 0 and still serve the one-screen tests. The opening comment of the file lists the further tests, so it should name the masks of two screens as well. Only the tests change here, and no behaviour of the program does.

@@ -4,8 +4,8 @@
  * are read back through the Windows API, so the tests judge what the system holds and not only
  * what the program recorded. One routine opens a mode, hides and shows it, restacks it and finally
  * clicks on it; the process state is then rebuilt for the next mode. Further tests cover the
- * destruction of a backdrop, a modal mask with its nested message loop, and the conversion of
- * percent to alpha.
+ * masks of two screens at once, the destruction of a backdrop, a modal mask with its nested
+ * message loop, and the conversion of percent to alpha.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 using testing_win::standInGreen;
 constexpr MaskRect maskRect = testing_win::testMaskRect;
 constexpr POINT probe = testing_win::probePoint;
+
+// Two masked screens, played by two rectangles side by side on the one desktop. Each lies partly
+// over the green stand-in, and so does the gap between them, which no mask may cover.
+struct ScreenCase {
+    MaskRect rect;
+    POINT probe;  // inside the rectangle and the stand-in
+};
+constexpr ScreenCase twoScreens[] = {{{50, 60, 350, 600}, {300, 300}}, {{450, 80, 400, 560}, {575, 300}}};
+constexpr POINT gapBetweenScreens{425, 300};
+
 constexpr LONG layeredAndTransparent = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
 BOOL CALLBACK noteProperty(HWND, LPSTR name, HANDLE, ULONG_PTR wanted) {
@@ -108,7 +118,27 @@
 
 class MaskWindows : public testing_win::MaskDesk {
 protected:
-    void expectMaskWindow(HWND window, HWND expectedOwner, const WindowExpectation& expected, const std::string& what) {
+    static HWND backdropOf(std::size_t screen) {
+        return reinterpret_cast<HWND>(processState().mask.screens.at(screen).backdropWindow);
+    }
+    static HWND overlayOf(std::size_t screen) {
+        return reinterpret_cast<HWND>(processState().mask.screens.at(screen).overlayWindow);
+    }
+
+    // Opens the mode with the same layers on both of twoScreens.
+    void openOnTwoScreens(std::int32_t mode) {
+        EffectPlan plan = planOfMode(mode);
+        plan.screens.front().rect = twoScreens[0].rect;
+        ScreenMasks second = plan.screens.front();
+        second.primary = false;
+        second.rect = twoScreens[1].rect;
+        plan.screens.push_back(second);
+        openMaskWindows(processState().mask, plan, reinterpret_cast<WindowId>(owner.handle()), false);
+        test_support::pumpMessagesFor(200);
+    }
+
+    void expectMaskWindow(HWND window, HWND expectedOwner, const MaskRect& placed, const WindowExpectation& expected,
+                          const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(IsWindow(window));
         char title[64] = {};
@@ -121,10 +151,10 @@
         EXPECT_EQ(GetAncestor(window, GA_ROOTOWNER), owner.handle()) << "the foreground handler relies on it";
         RECT rect{};
         GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, maskRect.left);
-        EXPECT_EQ(rect.top, maskRect.top);
-        EXPECT_EQ(rect.right - rect.left, maskRect.width);
-        EXPECT_EQ(rect.bottom - rect.top, maskRect.height);
+        EXPECT_EQ(rect.left, placed.left);
+        EXPECT_EQ(rect.top, placed.top);
+        EXPECT_EQ(rect.right - rect.left, placed.width);
+        EXPECT_EQ(rect.bottom - rect.top, placed.height);
 
         const LONG style = GetWindowLongA(window, GWL_STYLE);
         EXPECT_TRUE(style & WS_POPUP);
@@ -152,9 +182,9 @@
 
         const std::vector<HWND> masks = maskWindowsOfThisThread();
         ASSERT_EQ(masks.size(), c.overlay ? 2u : 1u);
-        expectMaskWindow(backdrop(), owner.handle(), c.backdrop, "backdrop");
+        expectMaskWindow(backdrop(), owner.handle(), maskRect, c.backdrop, "backdrop");
         if (c.overlay) {
-            expectMaskWindow(overlay(), backdrop(), *c.overlay, "overlay");
+            expectMaskWindow(overlay(), backdrop(), maskRect, *c.overlay, "overlay");
             // The overlay went to the top and the backdrop to the bottom, which
             // for an owned window is just above its owner.
             EXPECT_EQ(zOrderIndex(overlay()), 0);
@@ -281,6 +311,71 @@
     EXPECT_EQ(processState().mask.screens.at(0).overlayWindow, 0u);
 }
 
+TEST_F(MaskWindows, EachMaskedScreenHasItsOwnWindowsAtItsOwnRectangle) {
+    const ModeCase cases[] = {
+        {0, constantAlpha, std::nullopt, true, redOverGreen},
+        {2, clickThroughOnly, constantAlpha, true, redOverGreen},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        openOnTwoScreens(c.mode);
+        ASSERT_EQ(processState().mask.screens.size(), std::size(twoScreens));
+        ASSERT_EQ(maskWindowsOfThisThread().size(), c.overlay ? 4u : 2u);
+        for (std::size_t i = 0; i < std::size(twoScreens); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const auto& [rect, point] = twoScreens[i];
+            expectMaskWindow(backdropOf(i), owner.handle(), rect, c.backdrop, "backdrop");
+            if (c.overlay) {
+                expectMaskWindow(overlayOf(i), backdropOf(i), rect, *c.overlay, "overlay");
+            } else {
+                EXPECT_EQ(overlayOf(i), nullptr);
+            }
+            // Red alone tells the mask, 153, from the bare stand-in, 0.
+            const COLORREF seen = awaitScreenPixel(point.x, point.y, *c.pixel, 2, 3000);
+            EXPECT_NEAR(GetRValue(seen), GetRValue(*c.pixel), 4) << "waited 3 s, saw " << colourText(seen);
+        }
+        EXPECT_EQ(awaitScreenPixel(gapBetweenScreens.x, gapBetweenScreens.y, standInGreen, 2, 3000), standInGreen)
+            << "a mask reaches beyond its own rectangle";
+
+        for (const bool show : {false, true}) {
+            setMasksVisible(processState().mask, show);
+            for (HWND mask : maskWindowsOfThisThread()) {
+                EXPECT_EQ(IsWindowVisible(mask) != FALSE, show);
+            }
+        }
+
+        // Last, because the click may raise the stand-in above the masks.
+        const int clicksBefore = below.clicks();
+        clickAt(twoScreens[1].probe.x, twoScreens[1].probe.y);
+        EXPECT_TRUE(pumpUntil([&] { return below.clicks() > clicksBefore; }, 3000))
+            << "waited 3 s for a click on the second screen's mask to reach the window below";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MaskWindows, DestroyingTheSecondScreensBackdropLeavesTheFirstScreen) {
+    openOnTwoScreens(2);
+    const HWND firstBackdrop = backdropOf(0);
+    const HWND firstOverlay = overlayOf(0);
+    const HWND secondOverlay = overlayOf(1);
+    DestroyWindow(backdropOf(1));
+    EXPECT_FALSE(IsWindow(secondOverlay));
+    EXPECT_EQ(processState().mask.screens.at(1).backdropWindow, 0u);
+    EXPECT_EQ(processState().mask.screens.at(1).overlayWindow, 0u);
+    EXPECT_EQ(backdropOf(0), firstBackdrop);
+    EXPECT_EQ(overlayOf(0), firstOverlay);
+    EXPECT_TRUE(IsWindow(firstBackdrop));
+    EXPECT_TRUE(IsWindow(firstOverlay));
+    EXPECT_TRUE(masksShown(processState().mask));
+
+    // One screen is closed already; the other is still to be taken down.
+    destroyMaskWindows(processState().mask);
+    EXPECT_FALSE(IsWindow(firstBackdrop));
+    EXPECT_FALSE(IsWindow(firstOverlay));
+    EXPECT_TRUE(processState().mask.screens.empty());
+}
+
 // What the timer inside the modal loop below saw.
 HWND modalOwner = nullptr;
 bool ownerDisabledInsideTheLoop = false;
